The cgroup cases for control_group_memory_limit are too easy to satisfy. Code that reads the wrong limit can still pass, because the v1 case gives every controller the same path, the side-by-side case has v1 as the lower limit, and the case named "beside v1" sets up no v1 hierarchy. Cover limits that must not count: those of sibling and child groups, of other controllers' groups, of the second v2 mount when the first is valid, and of v1's root when no group is listed. Also cover v2 being lower, and one side having no limit. Existing expected values stay.

The function under test promises the lowest limit set by the process's control groups and the groups above them. That promise has two halves: the right files are read, and the minimum of them is returned. The present cases are good at the second half. They are weak at the first, because the limits they write mostly belong to groups that do count. A version that picked up a file it has no business reading would often still return the expected number.

The v1 case shows this most plainly. Its self text gives memory, cpu,cpuacct, name=systemd and the v2 line the same path, /docker/abc. Code that took the path from the wrong line would open the same memory.stat and return 536870912, so the case cannot tell correct parsing from incorrect parsing. I add a case where memory is in /b, the cpu controllers are in /a, and the other two lines say /c. All three folders have a memory.stat, with /b at 536870912, /a at 268435456 and /c at 134217728. Memory is also no longer on the first line. Only the path from the memory line gives the expected 512 MiB.

The side-by-side case has a similar blind spot. It puts 700000000 in v2 and 600000000 in v1 and expects 600000000. Code that simply preferred v1 whenever it exists would return 600000000 and pass, although the name says that the lower counts. With the two numbers swapped, the same faulty code returns 700000000 where 600000000 is expected, and the case fails. I keep the present case as well, since it catches the opposite preference for v2.

The case called "v2 mounted at unified beside v1" does not set up what its name says. Its self text is only the v2 line, and its files are both under unified, so no v1 hierarchy is there at all. I give it a memory line and a v1 memory.stat whose limit is 9223372036854771712, which is what the v1 controller states when no limit is set. The expected value stays 500000000. This holds whether the function treats that huge number as a limit or discards it, because 500000000 is lower either way. I do not add a case with that number alone, since its result depends on a choice I would still have to check. The mirror situation, where v2 says max and v1 has a real limit, gets its own case and expects the v1 number.

For the v2 walk, I want limits that lie close to the process's path but not on it. One case puts the process in /a/b and gives the sibling a/c a limit of 1 GiB, while a has 2 GiB and a/b has 4 GiB. The other puts the process in /a with 2 GiB and gives the child a/b 1 GiB. A function that scanned the tree for its lowest memory.max would return 1073741824 in both, whereas the correct answer is 2147483648. In the neighbouring case that expects kGiB, the limits belong to the root and to the groups on the path a/b, so such a scan goes unnoticed there.

The header states that the v2 hierarchy may be mounted in several places and that the first one that is a v2 mount counts. I pin that with a case where both the mount itself and unified have cgroup.controllers, with 1073741824 in the first and 500000000 in the second. The expected value is kGiB. Here the lower number is deliberately wrong, because taking the minimum over both mounts would contradict the documented rule.

The two hierarchies can also place the process in different groups. In one more side-by-side case, memory is in /g and the v2 line says /h, with limits of 600000000 and 700000000 at those paths. The crossed paths, g under unified and h under memory, have lower limits of 300000000 and 200000000. Using one path for both hierarchies therefore gives one of the low numbers instead of 600000000.

The last case, with an empty self text, currently has a limit only at the v2 root. I add a v1 root memory.stat with 536870912 and still expect nullopt. Without a memory line the process has no v1 memory group, so falling back to the root of that hierarchy would be wrong too.

I considered separate tests for the new situations, but the table already carries a name, the self text, the files and the expected limit, and each index gets its own folder. New rows fit without helpers, and the scoped trace names the row that fails. I also prefer to add rows where an existing one has value of its own, and to extend a row in place only where its expected result remains the same.

The comment above the table speaks of "the nested case", which becomes ambiguous with more nested rows, so it has to say which one it means. It should also explain why some rows hold limits lower than the expected one, and what the large v1 number is, because otherwise these values look like mistakes. The function itself needs no change as far as its documented contract goes. The new expectations follow from that contract and from the limits each row writes.

@@ -50,9 +50,12 @@
     Files files;
     std::optional<std::uint64_t> limit;
   };
-  // In the nested case the limits are root 8 GiB, a "max", a/b 2 GiB and a/b/c 4 GiB, so the
-  // answer is 2147483648; "max" is no limit, a missing root file is skipped, and an empty self
-  // text gives nullopt even with a root limit present.
+  // In the first nested case the limits are root 8 GiB, a "max", a/b 2 GiB and a/b/c 4 GiB, so
+  // the answer is 2147483648; "max" is no limit, a missing root file is skipped, and an empty self
+  // text gives nullopt even with a root limit present in both hierarchies. Where the limits of
+  // other groups must not count, they are lower than the expected one, so that reading them by
+  // mistake fails the case. A v1 controller without a limit states 9223372036854771712, the
+  // highest multiple of 4096 below 2^63.
   const std::vector<Case> cases = {
       {"v2, a cgroup namespace of its own: group / with the limit at the root",
        "0::/\n",
@@ -68,6 +71,16 @@
        {v2_mount, {v2 + "memory.max", "1073741824\n"}, {v2 + "a/memory.max", "max\n"},
         {v2 + "a/b/memory.max", "2147483648\n"}},
        kGiB},
+      {"v2, nested: a sibling's lower limit does not count",
+       "0::/a/b\n",
+       {v2_mount, {v2 + "a/memory.max", "2147483648\n"}, {v2 + "a/b/memory.max", "4294967296\n"},
+        {v2 + "a/c/memory.max", "1073741824\n"}},
+       2 * kGiB},
+      {"v2, nested: a child group's lower limit does not count",
+       "0::/a\n",
+       {v2_mount, {v2 + "memory.max", "4294967296\n"}, {v2 + "a/memory.max", "2147483648\n"},
+        {v2 + "a/b/memory.max", "1073741824\n"}},
+       2 * kGiB},
       {"v2, a host's root has no memory.max",
        "0::/user.slice/app.scope\n",
        {v2_mount, {v2 + "user.slice/memory.max", "max\n"}, {v2 + "user.slice/app.scope/memory.max", "3000000000\n"}},
@@ -75,13 +88,24 @@
       {"v2, max everywhere", "0::/a\n", {v2_mount, {v2 + "memory.max", "max\n"}, {v2 + "a/memory.max", "max\n"}},
        std::nullopt},
       {"v2, group / of a host", "0::/\n", {v2_mount}, std::nullopt},
-      {"v2 mounted at unified beside v1",
+      {"v2 mounted at both places: the first counts, though the second has the lower limit",
        "0::/\n",
-       {{v2 + "unified/cgroup.controllers", "\n"}, {v2 + "unified/memory.max", "500000000\n"}},
+       {v2_mount, {v2 + "memory.max", "1073741824\n"}, {v2 + "unified/cgroup.controllers", "\n"},
+        {v2 + "unified/memory.max", "500000000\n"}},
+       kGiB},
+      {"v2 mounted at unified beside v1, which sets no limit",
+       "12:memory:/\n0::/\n",
+       {{v2 + "unified/cgroup.controllers", "\n"}, {v2 + "unified/memory.max", "500000000\n"},
+        {v2 + "memory/memory.stat", v1_stat + "9223372036854771712\n"}},
        500000000},
       {"v1, the memory controller's limit in force",
        "12:memory:/docker/abc\n4:cpu,cpuacct:/docker/abc\n1:name=systemd:/docker/abc\n0::/docker/abc\n",
        {{v2 + "memory/docker/abc/memory.stat", v1_stat + "536870912\nhierarchical_memsw_limit 9223372036854771712\n"}},
+       512 * 1024 * 1024},
+      {"v1, the groups of the other controllers do not count",
+       "12:cpu,cpuacct:/a\n4:memory:/b\n1:name=systemd:/c\n0::/c\n",
+       {{v2 + "memory/a/memory.stat", v1_stat + "268435456\n"}, {v2 + "memory/b/memory.stat", v1_stat + "536870912\n"},
+        {v2 + "memory/c/memory.stat", v1_stat + "134217728\n"}},
        512 * 1024 * 1024},
       {"v1, group /", "12:memory:/\n", {{v2 + "memory/memory.stat", v1_stat + "536870912\n"}}, 512 * 1024 * 1024},
       {"v1 and v2 side by side: the lower counts",
@@ -89,7 +113,26 @@
        {{v2 + "unified/cgroup.controllers", "\n"}, {v2 + "unified/g/memory.max", "700000000\n"},
         {v2 + "memory/g/memory.stat", v1_stat + "600000000\n"}},
        600000000},
-      {"no control group", "", {v2_mount, {v2 + "memory.max", "1073741824\n"}}, std::nullopt},
+      {"v1 and v2 side by side: the lower counts when it is v2's",
+       "12:memory:/g\n0::/g\n",
+       {{v2 + "unified/cgroup.controllers", "\n"}, {v2 + "unified/g/memory.max", "600000000\n"},
+        {v2 + "memory/g/memory.stat", v1_stat + "700000000\n"}},
+       600000000},
+      {"v1 and v2 side by side: v2 is max, so v1's limit counts",
+       "12:memory:/g\n0::/g\n",
+       {{v2 + "unified/cgroup.controllers", "\n"}, {v2 + "unified/g/memory.max", "max\n"},
+        {v2 + "memory/g/memory.stat", v1_stat + "700000000\n"}},
+       700000000},
+      {"v1 and v2 side by side: a different group in each",
+       "12:memory:/g\n0::/h\n",
+       {{v2 + "unified/cgroup.controllers", "\n"}, {v2 + "unified/h/memory.max", "700000000\n"},
+        {v2 + "unified/g/memory.max", "300000000\n"}, {v2 + "memory/g/memory.stat", v1_stat + "600000000\n"},
+        {v2 + "memory/h/memory.stat", v1_stat + "200000000\n"}},
+       600000000},
+      {"no control group",
+       "",
+       {v2_mount, {v2 + "memory.max", "1073741824\n"}, {v2 + "memory/memory.stat", v1_stat + "536870912\n"}},
+       std::nullopt},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
